The pilot tests leave much of the pilot's targeting unchecked. No case covers aiming at the body when the head is too small to hit, keeping a living target until a much nearer one appears, or moving on to the next soldier and releasing the trigger when none is left. Ignoring people who are not enemies, resolving a struck collider to its enemy for the listed tags, and reporting a new target are not covered either. Please add coverage for these behaviours, so that a regression in target choice fails a test and does not surface as a bot playing badly.

The pilot makes several decisions that its header documents precisely: a minimum angular radius for head shots, a ratio that a new target must beat, a short hold on the trigger, and a list of enemy tags. The present checks prove that the camera comes round onto a head and that rounds leave the rifle. They say little about why a soldier is chosen, so I want one case per documented rule.

The fixture is the first obstacle. `Soldier` always calls `s.setTag("AI")`, so every stand-in is an enemy, and a person whom the pilot must ignore cannot be built. I give `Soldier` a third parameter for the tag with `"AI"` as its default. Calls that pass a name and a position keep building the same soldier.

The second obstacle is `AimErrorTo`, which looks up the child named `Head` and measures the angle to it. That is the wrong question for a distant soldier, where the right answer is the body. I move the measurement into a helper that takes a world point, and `AimErrorTo` becomes a call to it with the head's position. The arithmetic is the same as before, with the eye at the camera's position and the error between the camera's forward direction and the direction to the point, so checks that use `AimErrorTo` keep their meaning.

The third obstacle is that `pilot.target()` only tells what the pilot holds at the moment of asking. A test that asks after a second cannot tell a steady aim from one that wandered to another soldier and came back. `PilotSystem` already counts touches of the aim finger after each `Step`, so it is the natural place to record the sequence of targets too. It stores a target only when it is non-null and differs from the last one stored, so holding one soldier for sixty frames gives one entry.

The same class can listen to `onDecision`, which the header describes as reporting a new target as the fields of an event. I collect these reports in a vector. I check that at least one arrives, that the first is a JSON object, and that more arrive after a switch. I do not pin an exact count or any field name, because the header promises neither.

For the body case I place a soldier at x 6, z 44, which is about 44.4 m from the origin. A head of radius 0.15 m looks about 0.19 degrees big from there, under the 0.25 of `headShotMinAngle`, so `aimingAtHead()` must be false. The capsule reaches 0.76 m either side of its middle, which is about 0.98 degrees, while the head's centre is 0.88 m above that middle, about 1.13 degrees. A limit of 1.0 degree on the error to the body's middle therefore accepts a crosshair anywhere on the capsule and rejects one on the head's centre.

The present `AimErrorTo` shows why the helper is needed. With the camera looking exactly at the middle of that distant body, it returns about 1.13, which reads as a miss. The new helper, given the body's middle, returns about 0 for the same camera. The small offset between the camera and the rig's origin probably shifts these figures slightly, but not enough to matter.

For switching, the first soldier stands at x 5, z 18, about 18.7 m away. One at x -5, z 15 is about 15.8 m away, which is 0.85 of that distance and does not beat the `switchRatio` of 0.6. One at z 8 is about 0.43 of it and does. The recorded sequence must be exactly the first soldier and then the close one. If the pilot simply took the nearest each frame, the middle soldier would appear in the sequence and the comparison would fail.

I create these three soldiers one after another with frames run in between, because the rule concerns a target that is already held. Their directions differ by well over ten degrees, so none stands in front of another and line of sight does not blur the result. If they all appeared at once, the test would only cover the initial choice.

For moving on, I deactivate the near soldier instead of destroying it. Finds by tag cover active objects only, so an inactive soldier drops out of the pilot's world while the reference in the test stays valid. The far one must then become the target, with the camera on its head and the trigger held. When it goes too, half a second is comfortably longer than the 0.2 s of `fireGrace`, so the fire finger must be up and the controller's `mb_shootActive` false. I do not assert that the trigger is still held inside the grace period, because the header speaks of a target stepping out of the crosshair, and a target that no longer exists may be treated differently.

The bystander case places a figure tagged `Civilian` 10 m straight ahead, where the crosshair is likely to start. The pilot must hold no target and leave the trigger alone. An enemy then appears further off to the side, and the sequence must contain that enemy alone. Using only the bystander would be weaker, since a pilot that never picked anybody would also pass.

`EnemyRootOf` deserves a direct check, because it turns a struck collider into the soldier it belongs to. I loop over `kEnemyTags` rather than repeat the tags, so the test follows the list. For each tag, both the root and its `HeadShot` child must resolve to the root, and the head of the bystander must resolve to null. I leave aiming at each kind out of this loop, since the other kinds may need components that a stand-in does not have.

Reloading is a risk to these tests. A rifle that runs dry probably stops the pilot for a while, and a check made at that moment would fail for an unrelated reason. I keep each new scenario between about one and a half and a little over two seconds, and the trigger is held for only part of that. The existing turn onto a target behind runs for over three seconds and still expects the trigger down at its end, so the shorter runs should have room.

The existing cases gain small checks as well. The turning test now requires a reported decision, and the test of the nearest soldier also requires `aimingAtHead()`. At about 15.5 m the head looks about 0.55 degrees big, well over the limit, so together with the distant soldier both sides of the head-or-body rule are pinned. The existing expectations stay, and the opening comment has to mention the wider scope.

@@ -1,13 +1,18 @@
 // The pilot with the game's own assault rig (content/templates/AssaultPlayer.json) on an empty
 // floor, no turn limits, and stand-in soldiers: the camera must come round onto the target by
 // drags alone (the thumb put back as it runs out of room), the fire button go down only once
-// the crosshair is on it, and rounds leave the rifle.
+// the crosshair is on it, and rounds leave the rifle. The other cases pin down whom it aims at
+// (nearest, held, next, never a bystander) and where (the head, or the body from afar).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "autoplay/AimMath.h"
 #include "autoplay/Fingers.h"
@@ -47,12 +52,19 @@
     autoplay::Fingers fingers;
     autoplay::MissionPilot pilot;
     int aimFingersDown = 0;  // touches the aim finger made (a re-placed thumb counts again)
-    PilotSystem() { engine::World::Get().AddSystem(this); }
+    std::vector<engine::GameObject*> targets;  // every target held, in order, without repeats in a row
+    std::vector<nlohmann::json> decisions;     // what the pilot reported
+    PilotSystem() {
+        pilot.onDecision = [this](nlohmann::json fields) { decisions.push_back(std::move(fields)); };
+        engine::World::Get().AddSystem(this);
+    }
     ~PilotSystem() override { engine::World::Get().RemoveSystem(this); }
     void OnInput() override {
         const bool wasDown = fingers.aimDown();
         pilot.Step(fingers);
         if (!wasDown && fingers.aimDown()) ++aimFingersDown;
+        engine::GameObject* held = pilot.target();
+        if (held && (targets.empty() || targets.back() != held)) targets.push_back(held);
     }
 };
 
@@ -99,11 +111,11 @@
     static void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine::World::Get().RunFrame(1.0f / 60.0f);
     }
-    // A stand-in soldier: a body capsule tagged "AI" and a head sphere tagged "HeadShot".
-    engine::GameObject& Soldier(const std::string& name, Vec3 at) {
+    // A stand-in soldier: a body capsule tagged `tag` and a head sphere tagged "HeadShot".
+    engine::GameObject& Soldier(const std::string& name, Vec3 at, const std::string& tag = "AI") {
         engine::Scene& scene = engine::World::Get().ActiveScene();
         engine::GameObject& s = scene.CreateObject(name);
-        s.setTag("AI");
+        s.setTag(tag);
         s.transform().setPosition(at);
         auto* body = s.AddComponent<engine::CapsuleCollider>();
         body->setCenter({0, 0.76f, 0});
@@ -115,12 +127,15 @@
         head.AddComponent<engine::SphereCollider>()->setRadius(0.15f);
         return s;
     }
-    float AimErrorTo(const engine::GameObject& target) const {
+    // How far the camera looks past a point of the world. [Units: degrees]
+    float AimErrorAt(Vec3 point) const {
         const PlayerBehaviour* pb = player_->GetComponent<PlayerBehaviour>();
         const engine::GameObject* cam = pb->cam.Get();
         const Vec3 eye = cam->transform().position();
-        const Vec3 head = target.transform().Find("Head")->position();
-        return autoplay::ErrorBetween(cam->transform().forward(), head - eye).total;
+        return autoplay::ErrorBetween(cam->transform().forward(), point - eye).total;
+    }
+    float AimErrorTo(const engine::GameObject& target) const {
+        return AimErrorAt(target.transform().Find("Head")->position());
     }
 
     std::unique_ptr<PilotSystem> pilot_;
@@ -141,10 +156,35 @@
     Seconds(3.0f);
     EXPECT_EQ(pilot_->pilot.target(), &target);
     EXPECT_TRUE(pilot_->pilot.aimingAtHead());
+    ASSERT_FALSE(pilot_->decisions.empty()) << "the new target is reported";
+    EXPECT_TRUE(pilot_->decisions.front().is_object());
     EXPECT_LT(AimErrorTo(target), 0.5f) << "the camera came round onto the head";
     EXPECT_GE(pilot_->aimFingersDown, 2) << "the thumb ran out of room and was put back";
     EXPECT_TRUE(pilot_->fingers.fireDown());
     EXPECT_LT(rifle->currentAmmo, before) << "rounds left the rifle";
+}
+
+TEST_F(PilotTest, AimsAtTheBodyWhenTheHeadIsTooSmall) {
+    // From 44 m the head's radius looks about 0.19 degrees big, under headShotMinAngle.
+    engine::GameObject& target = Soldier("Distant", {6.0f, 0.0f, 44.0f});
+    Seconds(1.5f);
+    EXPECT_EQ(pilot_->pilot.target(), &target);
+    EXPECT_FALSE(pilot_->pilot.aimingAtHead());
+    // The capsule ends 0.98 degrees from its middle; the head's centre is 1.13 degrees away.
+    EXPECT_LT(AimErrorAt(target.transform().TransformPoint({0, 0.76f, 0})), 1.0f);
+    EXPECT_TRUE(pilot_->fingers.fireDown()) << "the body is worth shooting at";
+}
+
+TEST_F(PilotTest, LeavesABystanderAlone) {
+    Soldier("Bystander", {0.0f, 0.0f, 10.0f}, "Civilian");
+    Seconds(0.5f);
+    EXPECT_EQ(pilot_->pilot.target(), nullptr);
+    EXPECT_FALSE(pilot_->fingers.fireDown());
+    // An enemy further off is picked all the same.
+    engine::GameObject& enemy = Soldier("Enemy", {6.0f, 0.0f, 14.0f});
+    Seconds(1.0f);
+    EXPECT_EQ(pilot_->targets, (std::vector<engine::GameObject*>{&enemy}));
+    EXPECT_LT(AimErrorTo(enemy), 0.5f);
 }
 
 TEST_F(PilotTest, PicksTheNearestSoldierInSightAndLetsGoOutsidePlay) {
@@ -158,6 +198,7 @@
     Seconds(2.0f);
     EXPECT_EQ(pilot_->pilot.target(), &near);
     EXPECT_LT(AimErrorTo(near), 0.5f);
+    EXPECT_TRUE(pilot_->pilot.aimingAtHead()) << "from 15 m the head is big enough";
     (void)far;
     // A pop-up over the mission: both fingers come off at once.
     StaticVariables::mPopUpState = ePOPUP_STATE::Pause;
@@ -167,4 +208,48 @@
     EXPECT_FALSE(player_->GetComponent<Controller>()->mb_shootActive);
 }
 
+TEST_F(PilotTest, LeavesALivingTargetOnlyForAMuchNearerOne) {
+    engine::GameObject& first = Soldier("First", {5.0f, 0.0f, 18.0f});
+    Seconds(0.6f);
+    ASSERT_EQ(pilot_->pilot.target(), &first);
+    const size_t reported = pilot_->decisions.size();
+    // 15.8 m against 18.7 m: nearer, but not by switchRatio.
+    Soldier("Nearer", {-5.0f, 0.0f, 15.0f});
+    Seconds(0.4f);
+    EXPECT_EQ(pilot_->pilot.target(), &first);
+    // 8 m is less than half the way to the first.
+    engine::GameObject& close = Soldier("Close", {0.0f, 0.0f, 8.0f});
+    Seconds(1.0f);
+    EXPECT_EQ(pilot_->targets, (std::vector<engine::GameObject*>{&first, &close}));
+    EXPECT_GT(pilot_->decisions.size(), reported) << "the switch is reported";
+    EXPECT_LT(AimErrorTo(close), 0.5f);
+}
+
+TEST_F(PilotTest, GoesOnToTheNextSoldierAndLetsGoWhenNoneIsLeft) {
+    engine::GameObject& far = Soldier("Far", {-4.0f, 0.0f, 28.0f});
+    engine::GameObject& near = Soldier("Near", {4.0f, 0.0f, 15.0f});
+    Seconds(0.6f);
+    ASSERT_EQ(pilot_->pilot.target(), &near);
+    near.SetActive(false);
+    Seconds(1.0f);
+    EXPECT_EQ(pilot_->pilot.target(), &far);
+    EXPECT_LT(AimErrorTo(far), 0.5f);
+    EXPECT_TRUE(pilot_->fingers.fireDown());
+    // Nobody left: the trigger comes up once fireGrace has passed.
+    far.SetActive(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(pilot_->fingers.fireDown());
+    EXPECT_FALSE(player_->GetComponent<Controller>()->mb_shootActive);
+}
+
+TEST_F(PilotTest, KnowsWhichEnemyAStruckObjectBelongsTo) {
+    for (const char* tag : autoplay::kEnemyTags) {
+        engine::GameObject& enemy = Soldier("Enemy", {0.0f, 0.0f, 20.0f}, tag);
+        EXPECT_EQ(autoplay::EnemyRootOf(&enemy), &enemy) << tag;
+        EXPECT_EQ(autoplay::EnemyRootOf(&enemy.transform().Find("Head")->gameObject()), &enemy) << tag;
+    }
+    engine::GameObject& bystander = Soldier("Bystander", {0.0f, 0.0f, 20.0f}, "Civilian");
+    EXPECT_EQ(autoplay::EnemyRootOf(&bystander.transform().Find("Head")->gameObject()), nullptr);
+}
+
 }  // namespace
